TossOffScreenManager has grown hard to change safely. Update does the hp check, the distance measuring, the animator values, the teleport back inside and the left bound's camera follow in one block. The camera lookup, the hp threshold conversion, the cast to the dying handler and the walk over the units' handlers are each written out in several methods, so a change to one copy can easily miss the others. Please restructure this so that each of these decisions is written once and Update reads as a short sequence. Gameplay must stay exactly as it is, including thresholds, positions and order of work.

The manager takes one rule per section and spreads it to colliders, wind and units. The idea is simple, but the code hides it, because the small questions it asks along the way are answered inline wherever they come up. Update is the worst case: a single loop body decides whether a unit is held, measures it against two bounds, writes three animator fields and teleports it, and the same method then moves the left bound to the camera's edge.

The repetition can be counted. The conditional lookup of the CameraMovement instance stands in Awake, Start, Unhook and Update. The dynamic_cast from MyDyingHandler() to Core::DyingHandler stands in Unhook, OnUnitSpawned and OnUnitDied. The conversion of GetHPToTrigger to float stands in OnSectionChanged, OnUnitSpawned and Update. Unhook, OnSectionChanged and Update each walk the handlers and check both the handler and its Unit, and each spells that check differently.

None of these copies is wrong today, so this is about the next change and not about a defect. If the threshold rule changes, for example, both Init calls and the comparison in Update have to change together, because a handler and the bounds enforcement must agree on which unit counts as weak. Nothing in the present layout tells a reader that these three lines belong together.

I want the helpers to be functions in an unnamed namespace in this source file. Private member functions are the obvious alternative, but they would need declarations in the class, and other code includes that header. The helpers also have no need of the manager's private state: they work on a unit, a bound, a rule or the hp trigger, and HPTrigger and TossArgs are public nested types. Passing those in also shows what each decision depends on.

The two callbacks built from &TossOffScreenManager::OnUnitDied stay inside the member functions. That method is private, so a free function could not name it, and widening access just to shorten two lines would be a poor trade. Only the lookup of the dying handler moves out, and adding, removing and RemoveTarget stay where they are.

For the walk I choose a small template, ForEachUnit, which takes the handler list and a callable and passes on only pairs where both the handler and its unit are alive. The three present loops all skip exactly the same entries: a handler reference that gives null, or a handler whose Unit gives null. The walk goes through the list in order as the loops do, so units are processed in the same sequence.

The held check needs care with its comparison. Update now skips a unit when hp is less than the threshold, so a unit exactly at the threshold is held. I keep the less-than and negate it in IsHeld, instead of turning it into greater-or-equal. For ordinary numbers the two are the same, but the negated form also matches the present code if hp were ever not a number, and then there is no difference to argue about.

The distances become a small struct whose members start at 1e9, the value Update uses now for a missing bound. Measure overwrites a member only when that bound exists. The nearest distance is still std::min of left and right. The struct also answers how far along x the unit has to move: minus the left distance if that is negative, otherwise the right distance if that is negative, otherwise zero.

Take a threshold of 30 and a unit with 30 hp at x = -12, where the left distance is -2 and the right distance is 22. At present the comparison 30 < 30 is false, so the unit is processed, the animator gets -2, 22 and a nearest value of -2, and the teleport goes to -12 - (-2) = -10. Under the new code IsHeld returns true, the same three values are written, the shift is 2, and the teleport goes to -12 + 2 = -10. With 29 hp both versions leave the unit alone and write no distances for it.

On the other side, a held unit at x = 12 with a right distance of -2 lands on 10 in both versions, because the shift is -2. If both distances are negative the left one still wins, since ShiftInside tests it first, just as the present if and else-if do. A shift of zero can only mean that neither distance is negative, so using zero as the sign for no teleport loses no case. A unit without a movement component still gets its animator values and no teleport.

The order at the end of Update matters. The left bound takes the camera's left x after the units have been handled, so they are measured against the position the bound had before that move. It is tempting to put the follow step first for neatness, but that would shift the reference position by one step and alter where units land. FollowCamera therefore stays last, with a comment that gives the reason, and it does nothing when either the bound or the camera is missing.

For the colliders, Awake and OnSectionCompleted both enable the two lists by hand. SetColliders with Direction::None means the same by its own comment, so both can call it and say closed in the vocabulary of the rules. I leave the conditions inside SetColliders alone, because they are already stated once.

In OnUnitDied the test for a player who keeps the handler is packed into an if with an initializer, and it is hard to read. As ComesBack it becomes a plain question: the unit has a player slot, the slot is a Core::PlayerSlot, and Lives() is greater than 1. With two lives the method still returns early, and with one life the handler is still removed. The cast has no side effect, so checking hasPlayerSlot before it changes nothing.

A test should pin what must not move: hp equal to the threshold and one below it, a crossing on each side with the exact landing x, both distances negative at once, and the left bound taking the camera's x only after the units are measured. It should also cover a player dying with two lives and with one. The existing section rules test reads hpTrigger.GetHPToTrigger for a unit, and that member keeps its signature and its results.

@@ -32,6 +32,103 @@
 
 ENGINE_REGISTER_CLASS(TossOffScreenManager, "Ombrak.TossOffScreenManager");
 
+namespace {
+
+// A missing bound counts as very far away, so it is neither crossed nor the nearest.
+constexpr float kNoBoundDistance = 1e9f;
+
+// How far a unit is from the two bounds. A negative distance is the depth past the bound.
+struct BoundDistances {
+  float left = kNoBoundDistance;
+  float right = kNoBoundDistance;
+
+  float Nearest() const { return std::min(left, right); }
+
+  // What to add to the unit's x to put it back on the bound it crossed, 0 when it crossed none.
+  // At x = -12 with left = -2 it lands on -10; at x = 12 with right = -2 it lands on 10. The left
+  // side wins if both are negative.
+  float ShiftInside() const {
+    if (left < 0) return -left;
+    if (right < 0) return right;
+    return 0;
+  }
+};
+
+// Null when the scene has no stage camera.
+Core::CameraMovement* StageCamera() {
+  return Core::CameraMovement::HasInstance() ? Core::CameraMovement::Instance() : nullptr;
+}
+
+// Null when the unit has no dying handler or one of another type.
+Core::DyingHandler* DyingHandlerOf(const Unit& unit) {
+  return dynamic_cast<Core::DyingHandler*>(unit.MyDyingHandler());
+}
+
+float TriggerHP(const TossOffScreenManager::HPTrigger& trigger, const Unit& unit) {
+  return static_cast<float>(trigger.GetHPToTrigger(unit));
+}
+
+// Gives the handler its own copy of the rule's direction and of the unit's threshold.
+void ApplyRule(TossOffScreenUnitHandler& handler, const Unit& unit, const TossOffScreenManager::TossArgs& rule,
+               const TossOffScreenManager::HPTrigger& trigger) {
+  handler.Init(rule.PossibleDirection, TriggerHP(trigger, unit));
+}
+
+// Calls `visit` with every handler that is still alive and its unit; dead entries are passed over.
+template <class Visit>
+void ForEachUnit(const std::vector<Engine::Ref<TossOffScreenUnitHandler>>& handlers, Visit visit) {
+  for (auto& h : handlers)
+    if (TossOffScreenUnitHandler* handler = h.Get())
+      if (Unit* unit = handler->Unit.Get()) visit(*handler, *unit);
+}
+
+// Whether the unit is a player with another life after this one.
+bool ComesBack(const Unit& unit) {
+  if (!unit.hasPlayerSlot) return false;
+  auto* slot = dynamic_cast<Core::PlayerSlot*>(unit.MyPlayerSlot());
+  return slot && slot->Lives() > 1;
+}
+
+// Units at or above the threshold are held: with 30, a unit at 30 hp is kept inside and one at
+// 29 is left alone.
+bool IsHeld(const Unit& unit, const TossOffScreenManager::HPTrigger& trigger) {
+  Core::Character::BaseCharacterStats* stats = unit.MyStats();
+  return stats && !(stats->hp < TriggerHP(trigger, unit));
+}
+
+BoundDistances Measure(Core::GameBound* left, Core::GameBound* right, Unit& unit) {
+  BoundDistances distances;
+  if (left) distances.left = left->GetDistance(unit);
+  if (right) distances.right = right->GetDistance(unit);
+  return distances;
+}
+
+void ShowDistances(Unit& unit, const BoundDistances& distances) {
+  Core::Character::AnimatorController* animator = unit.Animator();
+  if (!animator) return;
+  animator->DistanceToBoundL = distances.left;
+  animator->DistanceToBoundR = distances.right;
+  animator->DistanceToNearestBound = distances.Nearest();
+}
+
+void MoveInside(Unit& unit, const BoundDistances& distances) {
+  Core::Character::CharacterMovement* movement = unit.MyCharacterMovement();
+  const float shift = distances.ShiftInside();
+  if (!movement || shift == 0) return;
+  const Engine::Vector3 p = unit.transform()->position();
+  movement->TeleportTo({p.x + shift, p.y, p.z}, true);
+}
+
+// Puts the bound on the camera's left edge; only x follows.
+void FollowCamera(Core::GameBound* bound) {
+  Core::CameraMovement* cam = StageCamera();
+  if (!bound || !cam) return;
+  const Engine::Vector3 p = bound->transform()->position();
+  bound->transform()->SetPosition({cam->GetLeftXPos(), p.y, p.z});
+}
+
+}  // namespace
+
 void TossOffScreenManager::TossArgs::VisitFields(Engine::FieldVisitor& v) {
   v.Field("SectionIndex", SectionIndex);
   v.Field("PossibleDirection", PossibleDirection);
@@ -69,12 +166,11 @@
 void TossOffScreenManager::Awake() {
   currentStage = GetComponent<Core::Stages::Stage>();
   windForceApplier = GetComponent<WindForceApplier>();
-  if (Core::CameraMovement* cam = Core::CameraMovement::HasInstance() ? Core::CameraMovement::Instance() : nullptr) {
+  if (Core::CameraMovement* cam = StageCamera()) {
     if (Engine::Collider* l = cam->LeftBoundCollider()) leftColliders.emplace_back(l);
     if (Engine::Collider* r = cam->RightBoundCollider()) rightColliders.emplace_back(r);
   }
-  Switch(leftColliders, true);
-  Switch(rightColliders, true);
+  SetColliders(Direction::None);
   world()->services().Provide<Core::ITossOffScreen>(this);
 }
 
@@ -84,7 +180,7 @@
   // Kept so that Unhook removes the callbacks from the same manager they were added to.
   hookedManager_ = gm;
   hooked_ = true;
-  if (Core::CameraMovement* cam = Core::CameraMovement::HasInstance() ? Core::CameraMovement::Instance() : nullptr)
+  if (Core::CameraMovement* cam = StageCamera())
     cam->OnCameraCollidersChanged.Add(Engine::Callback<bool>(this, &TossOffScreenManager::OnCollidersChanged, "OnCollidersChanged"));
   gm->onSectionStarted.Add(Engine::Callback<>(this, &TossOffScreenManager::SetCollidersForCurrent, "SetColliders"));
   gm->onSectionCompleted.Add(Engine::Callback<>(this, &TossOffScreenManager::OnSectionCompleted, "OnSectionCompleted"));
@@ -104,7 +200,7 @@
 void TossOffScreenManager::Unhook() {
   if (!hooked_) return;
   hooked_ = false;
-  if (Core::CameraMovement* cam = Core::CameraMovement::HasInstance() ? Core::CameraMovement::Instance() : nullptr)
+  if (Core::CameraMovement* cam = StageCamera())
     cam->OnCameraCollidersChanged.RemoveTarget(this);
   if (Core::Stages::Stage* s = currentStage.Get()) s->OnChangeCurrentSection.RemoveTarget(this);
   Core::GameManager* gm = hookedManager_.Get();
@@ -117,10 +213,9 @@
   }
   // The death callbacks sit on the units' dying handlers, which are reached through the list of
   // toss handlers.
-  for (auto& h : handlers)
-    if (TossOffScreenUnitHandler* handler = h.Get())
-      if (auto* d = handler->Unit.Get() ? dynamic_cast<Core::DyingHandler*>(handler->Unit->MyDyingHandler()) : nullptr)
-        d->OnUnitDied.RemoveTarget(this);
+  ForEachUnit(handlers, [this](TossOffScreenUnitHandler&, Unit& unit) {
+    if (auto* d = DyingHandlerOf(unit)) d->OnUnitDied.RemoveTarget(this);
+  });
 }
 
 void TossOffScreenManager::OnDestroy() {
@@ -137,9 +232,9 @@
   currentTossOffInfo = tossOffInfo[static_cast<size_t>(section)];
   // Handlers hold their own copy of direction and threshold, so units already in play must be set
   // up again. Later spawns get the values in OnUnitSpawned.
-  for (auto& h : handlers)
-    if (TossOffScreenUnitHandler* handler = h.Get(); handler && handler->Unit.Get())
-      handler->Init(currentTossOffInfo.PossibleDirection, static_cast<float>(hpTrigger.GetHPToTrigger(*handler->Unit)));
+  ForEachUnit(handlers, [this](TossOffScreenUnitHandler& handler, Unit& unit) {
+    ApplyRule(handler, unit, currentTossOffInfo, hpTrigger);
+  });
   // Called for a zero force too, because that is what ends the wind of the previous section.
   if (WindForceApplier* wind = windForceApplier.Get()) wind->Activate(currentTossOffInfo.WindForce);
   SetCollidersForCurrent();
@@ -159,8 +254,7 @@
 
 // Closes both sides between sections; the next section start applies the current rule again.
 void TossOffScreenManager::OnSectionCompleted() {
-  Switch(leftColliders, true);
-  Switch(rightColliders, true);
+  SetColliders(Direction::None);
 }
 
 void TossOffScreenManager::OnUnitSpawned(Unit* unit) {
@@ -169,23 +263,23 @@
   if (!unit || unit->GetComponent<TossOffScreenUnitHandler>()) return;
   auto* handler = unit->gameObject()->AddComponent<TossOffScreenUnitHandler>();
   if (!handler) return;
-  handler->Init(currentTossOffInfo.PossibleDirection, static_cast<float>(hpTrigger.GetHPToTrigger(*unit)));
+  ApplyRule(*handler, *unit, currentTossOffInfo, hpTrigger);
   handlers.emplace_back(handler);
-  if (auto* d = dynamic_cast<Core::DyingHandler*>(unit->MyDyingHandler()))
+  if (auto* d = DyingHandlerOf(*unit))
     d->OnUnitDied.Add(Engine::Callback<Unit*>(this, &TossOffScreenManager::OnUnitDied, "OnUnitDied"));
 }
 
 void TossOffScreenManager::OnUnitDied(Unit* unit) {
   if (!unit) return;
   // A player with more than one life keeps both handler and callback for the next life.
-  if (auto* slot = dynamic_cast<Core::PlayerSlot*>(unit->MyPlayerSlot()); unit->hasPlayerSlot && slot && slot->Lives() > 1) return;
+  if (ComesBack(*unit)) return;
   if (auto* handler = unit->GetComponent<TossOffScreenUnitHandler>()) {
     // The reference leaves the list before the component is destroyed, and entries that are
     // already dead go with it.
     std::erase_if(handlers, [handler](auto& r) { return r.Get() == handler || !r.Get(); });
     world()->Destroy(handler);
   }
-  if (auto* d = dynamic_cast<Core::DyingHandler*>(unit->MyDyingHandler()))
+  if (auto* d = DyingHandlerOf(*unit))
     d->OnUnitDied.Remove(Engine::Callback<Unit*>(this, &TossOffScreenManager::OnUnitDied, "OnUnitDied"));
 }
 
@@ -196,35 +290,14 @@
   if (!gm) return;
   Core::GameBound* left = gm->Bound(Core::GameBound::BoundType::Left);
   Core::GameBound* right = gm->Bound(Core::GameBound::BoundType::Right);
-  for (auto& h : handlers) {
-    TossOffScreenUnitHandler* handler = h.Get();
-    Unit* u = handler ? handler->Unit.Get() : nullptr;
-    // Units at or above the threshold are held: with 30, a unit at 30 hp is kept inside and one at
-    // 29 is left alone.
-    if (!u || !u->MyStats() || u->MyStats()->hp < static_cast<float>(hpTrigger.GetHPToTrigger(*u))) continue;
-    // A missing bound counts as very far away, so it is neither crossed nor the nearest.
-    const float dL = left ? left->GetDistance(*u) : 1e9f;
-    const float dR = right ? right->GetDistance(*u) : 1e9f;
-    if (Core::Character::AnimatorController* a = u->Animator()) {
-      a->DistanceToBoundL = dL;
-      a->DistanceToBoundR = dR;
-      a->DistanceToNearestBound = std::min(dL, dR);
-    }
-    Core::Character::CharacterMovement* m = u->MyCharacterMovement();
-    const Engine::Vector3 p = u->transform()->position();
-    // A negative distance is the depth past the bound, and the unit is put back by just that much.
-    // At x = -12 with dL = -2 it lands on -10; at x = 12 with dR = -2 it lands on 10. The left
-    // side wins if both are negative.
-    if (m && dL < 0) m->TeleportTo({p.x - dL, p.y, p.z}, true);
-    else if (m && dR < 0) m->TeleportTo({p.x + dR, p.y, p.z}, true);
-  }
-  Core::CameraMovement* cam = Core::CameraMovement::HasInstance() ? Core::CameraMovement::Instance() : nullptr;
-  // Only x follows the camera's left edge. This comes after the loop, so the units above were
-  // measured against the bound's position before this move.
-  if (left && cam) {
-    const Engine::Vector3 p = left->transform()->position();
-    left->transform()->SetPosition({cam->GetLeftXPos(), p.y, p.z});
-  }
+  ForEachUnit(handlers, [&](TossOffScreenUnitHandler&, Unit& unit) {
+    if (!IsHeld(unit, hpTrigger)) return;
+    const BoundDistances distances = Measure(left, right, unit);
+    ShowDistances(unit, distances);
+    MoveInside(unit, distances);
+  });
+  // This comes after the units, so they were measured against the bound's position before this move.
+  FollowCamera(left);
 }
 
 }  // namespace Ombrak
